When the system gives no courier thread, a connection that InitEthernet replaces is finished on the spot: whatever the system does not take at that moment is lost, although writeEthernet accepted it. Until a thread can be had, later library calls should carry on sending those bytes and then end the connection, without blocking. Keeping them must not cause the current connection's writes to be refused where they are accepted today. If a thread becomes available while such work is left, it should take over. Behaviour with the thread already running stays as it is.

The gap is in what `retire` does when `ensureRunning` returns false. It first puts the connection into `handedOver_`, then finds that there is no thread, takes it out again with `pop_back` and calls `finishNow`. The comment on `finishNow` states the consequence: what the system takes now is all that is sent. The rest was accepted by an earlier write, and the caller has no way to learn that it is gone.

Take a replaced connection with 3 MiB unsent, on a process that cannot start a thread, and suppose the system takes 200 KiB at that moment. Under the present lines the peer gets those 200 KiB, and the other 2872 KiB are dropped. With the thread running, the same connection would be kept until the peer has taken everything or is given up. The result therefore depends on a resource that the caller knows nothing about.

The current connection already has a substitute for the thread. `pushWithoutCourier` sends its backlog from within a call, and the comment in `ensureRunning` relies on that. Replaced connections have no such substitute, so I extend the same idea to them. While no thread runs, they stay in `retiring_`, each `write` or `pushWithoutCourier` takes one look at them, and a `retire` that keeps its connection takes two. `transfer.cpp` calls both `pushWithoutCourier` and `write`, and `init_ethernet.cpp` calls `retire`, so ordinary use of the library drives the work.

I prefer this to waiting inside `retire` until the bytes are out. The calls are meant never to wait for the courier's work, and a stalled peer would hold up InitEthernet. I also prefer it to a second, simpler finishing routine for the threadless case. Such a routine would repeat the rules for sending the rest, ending the direction and dropping received bytes, and the two copies would drift apart.

`finishSteps` can serve both sides with one small addition. Today it reads `watches[i + 1]`, because the thread's first watch belongs to the backlog. A call has waited on nothing, so it passes an empty vector, and every connection is then treated as both readable and writable through `kTryBoth`. This is safe because the descriptors do not block: `sendSome` and `receiveSome` both report 0 when nothing can be done now. An empty vector also needs no memory, which matters on a system that may already be short of it.

Ownership of `retiring_` is the delicate point, since it has so far belonged to the thread. The rule becomes that calls may touch it only under `lock_` and only while `running_` is false. `ensureRunning` sets `running_` under the same lock, and the flag never goes back to false. Starting the thread also orders everything the calls did before it. `pushWithoutCourier` first tests `runs_` outside the lock, so it has to test `running_` again inside, because another call may have started the thread in between.

In `retire`, memory has to be secured before the connection is moved. While no thread runs, I reserve `kMaxRetiring` places in `retiring_` in the same `try` block as the `push_back`, so the collecting that follows does not need to allocate. If either step fails without a thread, the connection goes to `finishNow`, whereas today a failed `push_back` sets the pointer to null and nothing finishes it. If the thread is running, a failed `push_back` leaves the connection alone as it does now, because the thread may be waiting on its descriptor.

The threadless branch of `retire` looks at the older connections, collects the new one and then looks again. The first look matters when all 32 places are taken: a connection that is just finishing frees its place, so a healthy one need not be given up for the newcomer. The second look gives the new connection its immediate send, which `finishNow` provides today. In the example, the 200 KiB still leave during InitEthernet, but the 2872 KiB now remain for later calls.

Keeping bytes has a side effect on `write`. They count in `held_`, and `write` refuses when `held_` plus `n` exceeds `kHeldLimit`, which is 16 MiB. Suppose a replaced connection holds 15 MiB, the current one holds nothing, and a write of 2 MiB arrives. Today, without a thread, the old bytes are already gone and the write is accepted. If I only kept them, the sum of 17 MiB would have it refused.

So, without a thread, `write` makes room when it has to. It finishes the oldest replaced connection that still holds bytes through `finishNow`, which is the treatment it gets today, and tries again. In the example the 15 MiB connection is finished and the 2 MiB are accepted. The same loop covers a failed `reserve`, because the kept bytes also occupy memory. If the current connection's own bytes plus `n` exceed the limit, as with a write of 17 MiB, nothing is sacrificed, since that write cannot fit anyway. Connections that hold no bytes are passed over, because closing them frees no room.

A call should also stay short. One look by the thread may drop up to `kDropPerStep`, which is 1 MiB, and 32 connections would bring that to 32 MiB within a single call. A look taken by a call is therefore limited to 64 KiB per connection, or 2 MiB for all 32. `finishStep` tells the two apart by `runs_`, which is stored while `lock_` is still held.

The calls are only a substitute, because a program that makes no further calls also sends nothing further. `pushWithoutCourier` therefore tries to start the thread whenever a backlog or a replaced connection is left. A failed start is not free, and a program may poll the library at a high rate, so this attempt is made at most once a second. `write` and `retire` keep the attempts they make today. `CourierWait::open` may now be called again more often after a failure, so it still has to be checked that a failed `open` leaves no descriptor behind.

Timing needs no separate treatment. The declared rule is that a peer is given up after taking nothing for `kGiveUp`, 10 seconds. Calls may lie further apart than that, but a look tries to send before anything else is decided about the bytes. A peer that has read in the meantime will probably have left room in the system's buffer, so the send makes progress. If the system again takes nothing, the peer really has been stalled since the last look.

A test should make thread creation fail, replace a connection whose peer is not reading, then let the peer read while further calls are made, and check that it receives every accepted byte and then the end. A second test should fill most of the limit with a replaced connection and check that a write that fits on its own is still accepted. A third should allow threads again and check that the remaining bytes arrive after one more call, made at least a second after the last attempt.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// What one look at a replaced connection takes in and drops at most.
+// What one look of the thread at a replaced connection takes in and drops at
+// most.
 constexpr int64_t kDropPerStep = 1 << 20;
 
+// The same for a look taken by a call, which is to return soon although it
+// goes through all the replaced connections.
+constexpr int64_t kDropPerCallStep = 64 * 1024;
+
+// For a look with no wait before it: the sockets do not block, so each
+// direction is simply tried.
+constexpr Watch kTryBoth{kNoSocket, false, false, true, true};
+
+// How often pushWithoutCourier tries to start the thread, and when it may
+// next; guarded by the courier's lock_.
+constexpr std::chrono::seconds kStartAgain{1};
+Deadline nextStart;
+
 } // namespace
+
+// Who finishes the replaced connections: the thread once it runs, and then
+// retiring_ is its own. As long as the system gives no thread the calls do
+// it, one look per call, under lock_ and only while running_ is false.
+// running_ never turns false again, so the connections change hands once.
 
 Courier &Courier::instance()
 {
@@ -25,14 +44,38 @@
 bool Courier::write(Connection &connection, const char *data, int64_t n)
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    // Whatever becomes of this write, the replaced connections go on.
+    if (!running_)
+        finishSteps({});
     if (!connection.connected() || connection.sendingBroken())
         return true;
     if (!connection.unsent().empty())
         pushLocked(connection);
     UnsentBytes &unsent = connection.unsent();
+    const auto makeRoom = [&] {
+        return held_.load() + n <= kHeldLimit && unsent.reserve(n);
+    };
+    // Finishes the oldest replaced connection that still holds bytes; false
+    // when there is none.
+    const auto finishOneHolding = [this] {
+        for (auto r = retiring_.begin(); r != retiring_.end(); ++r) {
+            if (r->connection->unsent().empty())
+                continue;
+            finishNow(r->connection.release());
+            retiring_.erase(r);
+            return true;
+        }
+        return false;
+    };
+    // Without the thread the replaced connections keep their bytes only as
+    // long as the current one can do without the room. They keep them too
+    // when n would not fit even then.
+    const bool mayFinish = !running_ && unsent.size() + n <= kHeldLimit;
     // Room first: a write that cannot be kept sends nothing.
-    if (held_.load() + n > kHeldLimit || !unsent.reserve(n))
-        return false;
+    while (!makeRoom()) {
+        if (!mayFinish || !finishOneHolding())
+            return false;
+    }
     // Bytes go after those still waiting, never past them.
     const int64_t sent = unsent.empty() ? connection.sendDirect(data, n) : 0;
     if (sent == n || connection.sendingBroken()) {
@@ -54,8 +97,22 @@
     if (runs_.load(std::memory_order_acquire))
         return;
     const std::lock_guard<std::mutex> guard(lock_);
+    // Started meanwhile: the backlog and the replaced ones are the thread's.
+    if (running_)
+        return;
     if (!connection.unsent().empty())
         pushLocked(connection);
+    finishSteps({});
+    if (!backlogged_ && retiring_.empty())
+        return;
+    // Something is left, and no further call may come to move it: the thread
+    // would. A start that fails costs time, so not on every call.
+    const Deadline now = Clock::now();
+    if (now < nextStart)
+        return;
+    nextStart = now + kStartAgain;
+    if (ensureRunning())
+        wait_.wake();
 }
 
 void Courier::retire(Connection *connection)
@@ -70,17 +127,32 @@
         if (connection->connected() && connection->unsent().empty())
             shutSending(connection->descriptor());
         if (connection->connected() && !connection->sendingBroken()) {
+            bool kept = true;
             try {
+                // Without the thread it is collected right here, which must
+                // not run out of memory half way.
+                if (!running_)
+                    retiring_.reserve(kMaxRetiring);
                 handedOver_.push_back(connection);
             } catch (const std::bad_alloc &) {
-                connection = nullptr;
-            }
-            if (connection && ensureRunning()) {
+                kept = false;
+            }
+            if (kept && ensureRunning()) {
                 wait_.wake();
                 return;
             }
-            if (connection)
-                handedOver_.pop_back();
+            if (kept) {
+                // The calls finish it. The older ones come first: one that
+                // is done leaves its place to this one.
+                finishSteps({});
+                collectHandedOver();
+                // This one's first look: what the system takes now goes now.
+                finishSteps({});
+                return;
+            }
+            // The thread may be waiting on its descriptor: not closed here.
+            if (running_)
+                connection = nullptr;
         }
     }
     if (connection)
@@ -88,6 +160,7 @@
 }
 
 // Under lock_.
+// Once it has returned true, retiring_ is the thread's: no call touches it.
 bool Courier::ensureRunning()
 {
     if (running_)
@@ -98,7 +171,8 @@
     try {
         std::thread([this] { run(); }).detach();
     } catch (const std::exception &) {
-        // No thread (or no memory for one): the calls push the backlog.
+        // No thread (or no memory for one): the calls push the backlog and
+        // finish the replaced connections.
         return false;
     }
     running_ = true;
@@ -140,6 +214,8 @@
 }
 
 // Under lock_.
+// Called by the thread, or by retire() while there is none; retire() has
+// made the room in retiring_ before.
 void Courier::collectHandedOver()
 {
     for (Connection *c : handedOver_) {
@@ -189,11 +265,15 @@
         backlogged_ = nullptr;
 }
 
+// One look at each replaced connection. The thread passes what it waited
+// for: the backlog's watch, then one for each of them. A call, under lock_
+// and without the thread, has waited for nothing and passes no watches.
 void Courier::finishSteps(const std::vector<Watch> &watches)
 {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < retiring_.size(); ++i) {
-        if (finishStep(retiring_[i], watches[i + 1])) {
+        const Watch &ready = watches.empty() ? kTryBoth : watches[i + 1];
+        if (finishStep(retiring_[i], ready)) {
             if (kept != i)
                 retiring_[kept] = std::move(retiring_[i]);
             ++kept;
@@ -212,8 +292,10 @@
 bool Courier::finishStep(Retiring &r, const Watch &ready)
 {
     Connection &c = *r.connection;
-    if (ready.readable && !r.peerEnded)
-        r.peerEnded = !c.dropReceived(kDropPerStep);
+    if (ready.readable && !r.peerEnded) {
+        const bool byThread = runs_.load(std::memory_order_acquire);
+        r.peerEnded = !c.dropReceived(byThread ? kDropPerStep : kDropPerCallStep);
+    }
     if (ready.writable && !c.unsent().empty()) {
         const int64_t before = c.unsent().size();
         if (c.sendUnsent() > 0)
@@ -248,7 +330,9 @@
         c.dropReceived(bytesWaiting(c.descriptor()));
 }
 
-// Without the thread: what the system takes now is all that is sent.
+// For a connection that is broken, was never connected, or cannot be kept
+// for want of memory or of room for the current one's writes: what the
+// system takes now is all that is sent.
 void Courier::finishNow(Connection *connection)
 {
     if (connection->connected()) {
